The refund source tests can pass while the refund rules are broken. They ask for a refusal only on refunds that should be accepted, so a check that never refuses anything goes unnoticed. The test of the method a refund starts at also takes "all that is left" from the very result it examines, and never confirms that the routed payments add up to it. Make the tests fail when a refund exceeds what a source has left but is accepted, and when part of the remaining money is lost or invented. These rules decide how much money leaves the till.

Both existing tests end with the same assertion: `left.refusal(routed)` must be empty. That is the right expectation for the refunds they build, because each is a refund that should be taken. However, no test expects a non-empty answer from `refusal`. If `refusal` returned an empty string for every input, both tests would still pass, although the header documents three separate reasons to refuse.

The second test has another fault, in how it chooses its amount. It routes `left.money + left.credit + left.points`, which are the fields of the object under test. If `left` reckons a source wrongly, the amount moves with the error and the refusal check still agrees. The test also never looks at the sum of `routed`, so a `route` that silently drops part of the amount satisfies it, even though the test's name says that all that is left is taken back.

A concrete case is the row with 6000 in points and 5000 in cash, with 1000 given as change. What really remains is 10000. Suppose `left` forgot the change and reported 5000 as money. The present lines then route 11000 with the method cash, `refusal` compares 5000 in money with 5000 left, and the row passes. If the expected amount is reckoned from the payments instead, it is 6000 plus 5000 less 1000, so 11000 no longer matches 10000 and the row fails. The first test does have a row with change that states its expected sources, but this test should not depend on another one to be sound.

The dropped remainder shows up in the same way. For 6000 in points and 4000 in cash, a `route` that returned just the 6000 in points would produce a smaller refund, which `refusal` has even less reason to reject. The present assertion accepts it. Comparing the sum of the routed payments with 10000 exposes the missing 4000.

I therefore reckon the amount in the second test from its inputs: the sale's payments, less its change, less every payment of the earlier returns. I could add an expected amount to each row of the table, but the rows already hold everything needed, and a second figure per row would have to be kept in step by hand. A small helper that sums a list of payments serves the sale, the earlier returns and the routed refund alike. I compare the amount with the three fields of `left` as well as with the routed payments, so that too much left is caught and not just too little.

The row without payments needs a moment's thought. Its amount is 0, and the header says that `route` leaves out payments of 0, so the routed list is empty and its sum is 0. The new comparisons hold there without a special case. The rows with earlier returns also work out: 10000 paid with 4000 in cash already returned leaves 6000, which is exactly the points' part.

For the refusals, the first table already offers a natural boundary. Whatever the row's method is, a refund of one more than the three sources hold together has nowhere to go. With 1000 in money and 6000 on the account, routing 7001 in cash gives 6000 to the account and 1001 in cash, which is more money than is left. Routing 7001 with the method credit gives 7001 onto the account, against 7000 left of the account and the money. Both must be refused, and I also check that the routed sum is 7001, so that a `route` that quietly caps the amount cannot hide the excess.

That boundary alone is not enough, because a refund can stay within the total and still be wrong. Paying 7000 in cash for the sale above matches the total exactly, but it turns 6000 that was never received in money into cash. `route` never produces such a refund, so it has to be handed to `refusal` directly. I give these refunds a table of their own, with the payments written out and a flag that says whether the refund is refused.

In that table I pair accepted limits with refunds one unit above them where the limit is of interest. With 1000 in money, 400 in cash and 600 by card are taken, while 400 and 601 are refused, which pins down that the kinds of money are counted together. After a return of 6500 onto the account, 500 of the money remains, so 500 in cash is taken and 501 is refused. For the sale with points and change, the tests refuse the change paid out again, the cash's part given as points, and the points' part put onto the account.

One combination I leave out on purpose: a refund split between cash and the account in which each part is within its own limit but the two together exceed what is left. The header describes the limits source by source and does not say how that mixture is judged, so an expectation there would be a guess. Whether `refusal` should reject it is a question for the rule itself, and still has to be checked in its implementation.

I test whether the refusal text is empty and not what it says, because the text is in the interface language and its wording is not the subject here. The existing assertions stay in place, apart from the second test's routed amount, which now comes from the payments. For correct sources that amount is the same as before. Nothing in the pricing code has to change: the expectations follow from the limits and the routing order that the header documents.

@@ -1,5 +1,5 @@
 // Where a return's refund goes: what is left of each source of a sale's money after earlier
-// returns, the refund routed back to them, and the method a refund starts at.
+// returns, the refund routed back to them, the refunds refused, and the method a refund starts at.
 #include "services/pricing/refund_sources.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     s.payments = std::move(payments);
     s.change = change;
     return s;
+}
+
+// The amounts of payments together.
+qint64 sumOf(const QList<Payment>& payments) {
+    qint64 sum = 0;
+    for (const Payment& p : payments) {
+        sum += p.amount;
+    }
+    return sum;
 }
 
 // Returns that gave back each of refunds.
@@ -64,7 +73,46 @@
         EXPECT_EQ(left.points, c.left.points);
         const QList<Payment> routed = left.route(c.amount, QString::fromLatin1(c.method));
         EXPECT_EQ(routed, c.route);
+        // One more than is left of all the sources has nowhere to go.
+        const qint64 all = left.money + left.credit + left.points;
+        const QList<Payment> beyond = left.route(all + 1, QString::fromLatin1(c.method));
+        EXPECT_EQ(sumOf(beyond), all + 1);
+        EXPECT_FALSE(left.refusal(beyond).isEmpty());
         EXPECT_TRUE(left.refusal(routed).isEmpty()) << left.refusal(routed).toStdString();
+    }
+}
+
+// A refund is held to what is left of each source, not just to the total: money to the money,
+// the account to its own part and the money, points to the points.
+TEST(RefundSourcesTest, MoreThanASourceHasLeftIsRefused) {
+    const data::Sale cashAndAccount = paidWith({by("cash", 1000), by("credit", 6000)});
+    const data::Sale pointsAndCash = paidWith({by("points", 6000), by("cash", 5000)}, 1000);
+    const struct {
+        const char* name;
+        data::Sale sale;
+        QList<QList<Payment>> earlier;
+        QList<Payment> refund;
+        bool refused;
+    } cases[] = {
+        {"all the money, in cash and card", cashAndAccount, {}, {by("cash", 400), by("card", 600)}, false},
+        {"one more than the money, in cash and card", cashAndAccount, {}, {by("cash", 400), by("card", 601)},
+         true},
+        {"the account's part in cash", cashAndAccount, {}, {by("cash", 7000)}, true},
+        {"the account's part and the money onto the account", cashAndAccount, {}, {by("credit", 7000)}, false},
+        {"one more than both onto the account", cashAndAccount, {}, {by("credit", 7001)}, true},
+        {"the money an earlier return left", cashAndAccount, {{by("credit", 6500)}}, {by("cash", 500)}, false},
+        {"one more than an earlier return left", cashAndAccount, {{by("credit", 6500)}}, {by("cash", 501)},
+         true},
+        {"points and cash each back to itself", pointsAndCash, {}, {by("points", 6000), by("cash", 4000)},
+         false},
+        {"the change paid out again", pointsAndCash, {}, {by("cash", 5000)}, true},
+        {"the cash's part in points", pointsAndCash, {}, {by("points", 10000)}, true},
+        {"the points' part onto the account", pointsAndCash, {}, {by("credit", 10000)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = RefundSources::left(c.sale, gave(c.earlier)).refusal(c.refund);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
     }
 }
 
@@ -102,7 +150,14 @@
         const RefundSources left = RefundSources::left(c.sale, gave(c.earlier));
         const QString method = left.firstMethod(c.sale);
         EXPECT_EQ(method, c.method);
-        const QList<Payment> routed = left.route(left.money + left.credit + left.points, method);
+        // Reckoned from the payments, so that a source left wrongly cannot set its own measure.
+        qint64 all = sumOf(c.sale.payments) - c.sale.change;
+        for (const QList<Payment>& r : c.earlier) {
+            all -= sumOf(r);
+        }
+        EXPECT_EQ(left.money + left.credit + left.points, all);
+        const QList<Payment> routed = left.route(all, method);
+        EXPECT_EQ(sumOf(routed), all);
         EXPECT_TRUE(left.refusal(routed).isEmpty()) << left.refusal(routed).toStdString();
     }
 }
